The round trip test of the real option tables has blind spots. Binary rows get no values, so one would go untested without a word. Both blocks start out as zeros, so a reader that clears bytes beyond its own field still passes. Rows are only ever tried alone, and arrays only at their first and last element.

Please extend the tests so that binary rows are tried, a written row that has a field but no test values fails, storing a single line is shown to leave the rest of the block alone, and full blocks survive saving and loading. A mismatch found by the new checks should name the row.

ValuesFor decides what each row of a real table is tried with, and its default branch returns nothing for a type that has no case of its own. The option engine defines OPTTYPE_BINARY as a stored type, written as hex digits, but ValuesFor has no case for it. For such a row the loop over the values runs zero times, so neither a save nor a load is checked. The comment on that branch admits that these types add nothing to `tried`.

I do not know that any of the four tables has a binary row today, and the fields of the data structures suggest that probably none does. The gap still matters, because these tests are meant to cover whatever the real tables contain. If someone adds a binary row, it should be exercised from the first day. The values are easy to choose: one buffer counts up from 0x00 and the other counts down from 0xff, so high bytes, low bytes and zeros all pass through the hex form.

Adding that case alone would leave the same trap for the next type. I therefore want the test to state which rows have a field in the data block and to compare that with whether ValuesFor returned anything. HoldsField names the types without a field: the end row, sections, rows that are recognised but not stored, literals and aliases. Every other type counts as having one. An unknown type therefore fails until somebody gives it values, whereas a list of the known stored types would let it slip through.

The second weakness is in how the blocks are prepared. Both `a` and `b` are filled with zeros before each value, and then only the bytes of the value are copied into `a`. The present comment says that any other byte that differs shows a value in the wrong place. That is true as far as it goes, but a zero stored in the wrong place does not differ from the zeros that are already there.

Take a four-byte row at offset 100 with the value 300, and suppose that the reader cleared eight bytes before storing four. Bytes 104 to 107 of `b` would become zero, `a` holds zeros there as well, and memcmp returns 0. The test passes although the reader has wiped the neighbouring field. Text fields are the likeliest place for such a slip, because the helpers that copy texts into fields zero the rest of the field.

Filling the blocks with something else before the existing LoadText call does not help. SaveText writes all the rows, so the load would store every field again and hide the damage that an earlier row had done to a later one. The check needs a load that touches exactly one row. The engine offers this directly: MakeOptString returns the line of one row or one array element, and SetOpt applies one line and returns 0 when it took it.

So after the file round trip I fill `a` with kFiller, which is 0x5a, and put the value in its place. Then I copy the whole block to `b` and zero only the row's own field there. After SetOpt the two blocks must be equal. In the example above, bytes 104 to 107 of `a` hold 0x5a while `b` holds zeros, so the comparison fails and reports byte 104 together with the row that owns it.

I zero the field in `b` on purpose instead of leaving the filler in it. With filler inside the field, the short text "a" would also test whether the unused tail of a field is cleared on storing. The header promises that for CopyText and CopyWide, but says nothing of the kind about SetOpt itself. This test is about the bytes outside the field, and I prefer to expect only what the interface states.

Two details of the single line need care. The element passed to MakeOptString is -1 for plain rows and the index for arrays, so the loop's element 0 cannot be passed on unchanged for a plain row. The header also does not say whether the returned line ends with a line feed, so I remove any that are there before calling SetOpt. This cannot damage a value, because a line feed inside a text is written as an escape. The reader keeps its data version of "6.44", so texts are decoded as they were in the file round trip just before.

The third gap is that rows are tried one at a time and arrays only at element 0 and at Max - 1. A mistake that needs several filled rows, or one that hits a middle element, does not show. A separate test fills every written row and every array element of a block, saves it once and loads it once. Trying each middle element with each value in the existing loop would cost a complete save per attempt, and it would still never have two rows filled together.

The full block uses the values from ValuesFor but leaves out those that are all zero. A zero would hide a row whose line is missing, since the receiving block starts as zeros. The index is the row number plus the element plus the round, taken modulo the number of values. For a one-byte number the remaining list is -128, -1, 1, 2 and 127, so row 3, element 0 in round 1 uses index 4, which is 127. Adjacent elements of a text array therefore get different texts.

Three rounds are enough here, because narrow texts have three variants and each of them then reaches each element. Numbers have more values than that, but the existing loop already tries each of those for its row, so the full block does not need to repeat them all. Rows without values are skipped without a check in this test, because the comparison with HoldsField in the other test already covers them.

Comparing full blocks with memcmp and printing the text would be a poor failure report, since the text then holds the whole table with escapes and scrambled secrets. FirstDifference finds the first byte that differs and looks up the row whose field contains it, including the element. It returns an empty string for equal blocks, so the assertion stays one line. A difference in padding or in a field without a row is reported as lying in no row.

The existing file round trip keeps its memcmp assertion and its values, so no present check gets weaker. I extend the comment about the zeroed blocks, because it should say which errors that step cannot see. std::mismatch and std::all_of need <algorithm>, which this file does not include itself although it already uses std::fill. The one assumption I would confirm on the first run is that MakeOptString counts array elements from 0, which the -1 for plain rows strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -129,12 +130,58 @@
         values.push_back(bytes);
         break;
     }
-    // Other types get no values and add nothing to `tried`.
+    case OPTTYPE_BINARY:
+        // Counting up from 0x00 and down from 0xff: zeros, low and high bytes.
+        for (int variant = 0; variant < 2; ++variant) {
+            std::vector<char> bytes(row.Size);
+            for (size_t i = 0; i < row.Size; ++i)
+                bytes[i] = static_cast<char>(variant == 0 ? i : 255 - i);
+            values.push_back(bytes);
+        }
+        break;
+    // Rows without a field (see HoldsField) get no values and add nothing to `tried`.
     default:
         break;
     }
     return values;
 }
+
+// Whether the row describes a field of the data block. A type not named here counts as one that
+// does, so that a new type fails the round trip until ValuesFor has values for it.
+bool HoldsField(OPTLIST const& row)
+{
+    switch (row.Type) {
+    case OPTTYPE_END:
+    case OPTTYPE_SECTION:
+    case OPTTYPE_NOTSTORED:
+    case OPTTYPE_LITERAL:
+    case OPTTYPE_ALIAS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first byte in which two blocks differ and the row it belongs to; empty for equal blocks.
+std::string FirstDifference(TABLE const& t, std::vector<char> const& a, std::vector<char> const& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end())
+        return {};
+    size_t offset = static_cast<size_t>(at - a.begin());
+    std::string place = "byte " + std::to_string(offset) + " in ";
+    int rows = OPTSBASE::CountRows(t.rows);
+    for (int i = 0; i < rows; ++i) {
+        OPTLIST const& row = t.rows[i];
+        size_t elements = row.IsArray() ? static_cast<size_t>(row.Max) : 1;
+        if (HoldsField(row) && offset >= row.Offset && offset < row.Offset + elements * row.Size)
+            return place + row.Name + " #" + std::to_string((offset - row.Offset) / row.Size);
+    }
+    return place + "no row";
+}
+
+// Fills the bytes around a field, where a stray zero has to show.
+constexpr char kFiller = 0x5a;
 
 } // namespace
 
@@ -170,6 +217,8 @@
             // Rows that are never written cannot come back from the file, so they are skipped.
             if (row.NeverWritten())
                 continue;
+            // A row that has a field but no values would pass without being tried.
+            EXPECT_EQ(ValuesFor(row).empty(), !HoldsField(row)) << t.name << " " << row.Name;
             // Arrays: the first and the last element.
             std::vector<int> elements = {0};
             if (row.IsArray())
@@ -179,7 +228,8 @@
                     SCOPED_TRACE(std::string(t.name) + " " + row.Name + " #" + std::to_string(element));
                     // Both blocks are zeroed for each value, so the tried bytes are the only
                     // non-zero ones. Any other byte that differs after loading shows that the
-                    // value was written to or read into the wrong place.
+                    // value was written to or read into the wrong place. A zero stored in the
+                    // wrong place does not show here; the single line below finds it.
                     std::fill(a.begin(), a.end(), 0);
                     std::fill(b.begin(), b.end(), 0);
                     memcpy(a.data() + row.Offset + static_cast<size_t>(element) * row.Size, value.data(), value.size());
@@ -192,6 +242,19 @@
                     LoadText(reader, text);
                     // ASSERT stops at the first mismatch and shows the text that was written.
                     ASSERT_EQ(memcmp(a.data(), b.data(), t.blockSize), 0) << text;
+
+                    // The row's line alone: only its own field may change, so the filler
+                    // around the field has to stay.
+                    size_t offset = row.Offset + static_cast<size_t>(element) * row.Size;
+                    std::fill(a.begin(), a.end(), kFiller);
+                    memcpy(a.data() + offset, value.data(), value.size());
+                    std::copy(a.begin(), a.end(), b.begin());
+                    memset(b.data() + offset, 0, row.Size);
+                    std::string line = writer.MakeOptString(i, row.IsArray() ? element : -1).Buf();
+                    while (!line.empty() && line.back() == '\n')
+                        line.pop_back();
+                    EXPECT_EQ(reader.SetOpt(line.c_str(), 0), 0) << line;
+                    ASSERT_EQ(FirstDifference(t, a, b), "") << line;
                     ++tried;
                 }
             }
@@ -199,6 +262,42 @@
         // More tries than rows shows that most rows were exercised, not skipped for their type or
         // for never being written.
         EXPECT_GT(tried, rows) << t.name;
+    }
+}
+
+TEST(RealTables, AFullBlockRoundTripsAllItsRowsAtOnce)
+{
+    for (TABLE const& t : kTables) {
+        int rows = OPTSBASE::CountRows(t.rows);
+        // Three rounds, so that each element of a narrow text row gets each of its three texts.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(t.name) + " round " + std::to_string(round));
+            std::vector<char> a(t.blockSize);
+            std::vector<char> b(t.blockSize);
+            for (int i = 0; i < rows; ++i) {
+                OPTLIST const& row = t.rows[i];
+                if (row.NeverWritten())
+                    continue;
+                // A zero value would hide a row that is missing from the text.
+                std::vector<std::vector<char>> values = ValuesFor(row);
+                std::erase_if(values, [](std::vector<char> const& value) {
+                    return std::all_of(value.begin(), value.end(), [](char c) { return c == 0; });
+                });
+                if (values.empty())
+                    continue;
+                int elements = row.IsArray() ? row.Max : 1;
+                for (int element = 0; element < elements; ++element) {
+                    std::vector<char> const& value = values[static_cast<size_t>(i + element + round) % values.size()];
+                    memcpy(a.data() + row.Offset + static_cast<size_t>(element) * row.Size, value.data(), value.size());
+                }
+            }
+            OPTSBASE writer(a.data(), t.rows, -1);
+            std::string text = SaveText(writer);
+            OPTSBASE reader(b.data(), t.rows, -1);
+            reader.SetDataVersion("6.44");
+            LoadText(reader, text);
+            EXPECT_EQ(FirstDifference(t, a, b), "");
+        }
     }
 }
 
